In the null sound platform, the checks that decide which sound buffers can exist, and which of them belong to a wave resource, are written inline among the code that stores and collects buffers. Duplicating a buffer also goes through the ordinary creation call and then corrects the result field by field, so a buffer's starting state is assembled in two places. Please simplify this so that each check reads on its own and a new buffer, fresh or duplicated, is described completely before it is stored. Handles, refusals, volumes, counters and the order of copies must stay exactly as they are.

CreateSoundBuffer does three jobs in one body at present. It evaluates a long condition over the format and size into `playable`, it refuses when the device is closed or the data is not playable, and it fills a heap SoundBuffer member by member before moving it into `Media().soundBuffers`. None of this is wrong, but the comment that explains the refusal sits between the condition and the `if`, and the reader has to put the rule together from both.

DuplicateSoundBuffer is the more awkward of the two. It calls CreateSoundBuffer with the original's format, samples and size, checks the result for null, and then sets `duplicate` and `volume` on a buffer that is already held in the list. The starting state of a duplicate is therefore spread over two functions, and for a moment the list holds a buffer that claims to be an ordinary one at full volume. Nothing reads it in that moment, because these calls belong to the main thread, but the null check exists only because the values arrive late.

SoundCopies has the same mixture on a smaller scale. The test for whether a buffer belongs to a resource is a pointer range comparison inside the loop, with a two-line comment that explains it. The loop itself only collects handles, so the rule deserves a name and the loop can then say what it does.

I want one internal function, AddSoundBuffer, that takes a fully described SoundBuffer, refuses it if necessary, and otherwise stores a heap copy and returns the handle. CreateSoundBuffer and DuplicateSoundBuffer then each consist of one description of the buffer they want. The two conditions become the predicates IsPlayable and IsMadeFrom. All three functions go into an unnamed namespace, so no header has to change and no name leaks out to the rest of the program.

One alternative is to give CreateSoundBuffer extra parameters for the volume and the duplicate flag. That would alter a declaration that the game uses, and callers would gain options that make sense only for this platform. Another is to copy `*original` whole and reset what should not carry over. I reject that because a duplicate must start with `playing` false and with zero `plays` and `stops`; a copy would need those members cleared by hand, and a counter added later would be inherited silently. Listing the members that do carry over is safer.

Designated initializers suit that list well. The file already uses `std::erase_if` on a vector, which is C++20, so the language version allows them. The members have to appear in declaration order, which is format, samples, size, duplicate, playing, volume, plays, stops, and both descriptions respect it. Members that are left out take their default member initializers, just as they do now after `std::make_unique<SoundBuffer>()`.

Take a mono 16-bit buffer at 22050 samples per second whose volume is -930 and which has been played twice. Today its duplicate is first created with volume 0 and `duplicate` false, and is then changed to -930 and true, with `plays` at 0 and `playing` false. With the new code the same values, -930, true, 0 and false, are in place before the buffer enters the list. The other direction is a format of 3 channels, 44100 samples per second and 16 bits: today `playable` is false and the result is null, and IsPlayable gives false for the same reason, so AddSoundBuffer also returns null and stores nothing.

The refusals need care, because they apply to duplicates too. If the device is closed after the original was made, DuplicateSoundBuffer returns null today through CreateSoundBuffer, and it must keep doing so. Since both functions go through AddSoundBuffer, the device check and the playable check still cover both, and the existing comment that duplication fails in the same cases as CreateSoundBuffer stays true. The heap allocation still happens only after the checks pass; a refused request costs nothing more than a small temporary.

For IsMadeFrom the bounds have to stay half-open. With a resource of 1000 bytes, a samples pointer 44 bytes past `wave.data` matches, while one exactly 1000 bytes past it does not, and both comparisons move over unchanged. A resource that is not found has a null `data` and a `size` of 0, so the range is empty and no buffer matches, as now. The loop still walks `soundBuffers` from front to back, so the copies come out in the order in which they were made.

Tests should pin down the observable state rather than the new functions. The useful cases are a duplicate of a buffer that has been played and turned down, which must carry the volume but no play state or counts; a duplicate requested while the device is closed, which must be null; and an unsupported format, which must be null and leave the list as it was. The MediaTest cases already rely on a null result for 3 channels and on duplicating buffers in a chain, so they probably exercise most of this path already.

@@ -11,6 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the buffer is mono or stereo at 8 or 16 bits with a positive rate and some data.
+bool IsPlayable(const SoundBuffer& buffer) {
+    const PcmFormat& format = buffer.format;
+    return (format.channels == 1 || format.channels == 2) &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           format.samplesPerSecond > 0 && buffer.size > 0;
+}
+
+// Puts a heap copy of the buffer into Media().soundBuffers and gives its handle. Gives null while
+// the device is closed, and for a buffer that is not playable.
+SoundBufferHandle AddSoundBuffer(const SoundBuffer& buffer) {
+    null::NullMedia& media = null::Media();
+    if (!media.soundDeviceOpen || !IsPlayable(buffer)) {
+        return nullptr;
+    }
+    return media.soundBuffers.emplace_back(std::make_unique<SoundBuffer>(buffer)).get();
+}
+
+// A buffer belongs to the resource when its samples pointer lies inside the resource's data, so a
+// pointer past a header at the start still counts.
+bool IsMadeFrom(const SoundBuffer& buffer, const Resource& wave) {
+    return buffer.samples >= wave.data && buffer.samples < wave.data + wave.size;
+}
+
+}  // namespace
+
 bool OpenSoundDevice() {
     null::Media().soundDeviceOpen = null::Media().soundDeviceWorks;
     // Gives true when the device did not open, that is, when soundDeviceWorks is false.
@@ -22,30 +50,17 @@
 }
 
 SoundBufferHandle CreateSoundBuffer(const PcmFormat& format, const uint8_t* samples, size_t size) {
-    const bool playable = (format.channels == 1 || format.channels == 2) &&
-                          (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-                          format.samplesPerSecond > 0 && size > 0;
-    // Gives null while the device is closed, and for formats other than mono or stereo at 8 or 16
-    // bits with a positive rate and some data.
-    if (!null::Media().soundDeviceOpen || !playable) {
-        return nullptr;
-    }
-    auto buffer = std::make_unique<SoundBuffer>();
-    buffer->format = format;
-    buffer->samples = samples;
-    buffer->size = size;
-    return null::Media().soundBuffers.emplace_back(std::move(buffer)).get();
+    return AddSoundBuffer({.format = format, .samples = samples, .size = size});
 }
 
 SoundBufferHandle DuplicateSoundBuffer(SoundBufferHandle original) {
     // Fails in the same cases as CreateSoundBuffer. The copy shares the samples and takes over the
     // volume but not the play state or counts.
-    SoundBufferHandle copy = CreateSoundBuffer(original->format, original->samples, original->size);
-    if (copy != nullptr) {
-        copy->duplicate = true;
-        copy->volume = original->volume;
-    }
-    return copy;
+    return AddSoundBuffer({.format = original->format,
+                           .samples = original->samples,
+                           .size = original->size,
+                           .duplicate = true,
+                           .volume = original->volume});
 }
 
 void ReleaseSoundBuffer(SoundBufferHandle buffer) {
@@ -80,9 +95,7 @@
     const Resource wave = FindResource(resource, "WAVE");
     std::vector<SoundBuffer*> copies;
     for (const auto& buffer : Media().soundBuffers) {
-        // A buffer belongs to the resource when its samples pointer lies inside the resource's
-        // data, so a pointer past a header at the start still counts.
-        if (buffer->samples >= wave.data && buffer->samples < wave.data + wave.size) {
+        if (IsMadeFrom(*buffer, wave)) {
             copies.push_back(buffer.get());
         }
     }
